The offline render benchmark gives one speed for a whole run, with the start-up mixed into it. A slower clip load therefore looks like slower drawing, and nothing shows whether a few frames take far longer than the rest. I want the results to show separately how long the start-up takes, how fast the frames after the first one are rendered, how long a slow frame takes, and how long the render needs after its last frame. The figures reported today must keep their names and meanings, so that they stay comparable with earlier results.

The benchmark takes one `steady_clock` reading before `runRenderCommand` and another after it returns, and adds the difference to `seconds`. `render_fps` is then `kFrames` times the iterations, divided by that sum. The comment at the top of the file admits that each run includes reading the settings, loading the four clips and setting up the drawing. A single quotient has to stand for costs that have little to do with one another.

The difficulty shows when the number moves. Suppose a run spends 2 s on start-up, 12.5 ms on each of the 749 frames after the first, and 0.1 s between the last frame and the return. The total is 11.4625 s, so `render_fps` is about 65.4. If clip loading becomes one second slower and nothing else changes, the total is 12.4625 s and `render_fps` falls to about 60.2. Someone reading that result would look for the fault in the compositor or the compressor, although neither has changed.

`RenderEnvironment` already offers what is needed to separate these costs. Its optional `progress` member is told after every frame, with the frames done and the frames in all. The benchmark passes only the first five members today, so `progress` stays at its empty default. Passing a callback there gives me a moment per frame without touching the render command.

I want three phases for each run. The start-up lasts from just before the command until the first frame is reported. The steady part covers the remaining frames, and the finish runs from the last report until the command returns. A small class, `RenderPhases`, can hold one time mark and charge the time since that mark to the right phase whenever something happens. Because each phase begins exactly where the previous one ends, the three add up to the whole run with no gap and no overlap.

The first frame belongs to the start-up on purpose. Its report comes after all the preparation plus one frame's work, and `progress` gives no earlier moment that would separate the two. With 750 frames in a run, one frame inside the start-up figure matters little, whereas counting the start-up as a frame would ruin the frame times. The steady rate must therefore divide by the number of gaps it has recorded, 749 for a run, and not by `kFrames`.

I considered two other ways. One is to render a very short performance as well and subtract its time from the long one. That doubles the set-up work, and it assumes that both runs start up in the same time. The other is to take the time inside `openHeadlessRenderSurface`, which the benchmark hands over itself. That would cover only the opening of the surface and miss the settings and the clips, so the frame reports are the better source.

With the same example, the present counters still read about 65.4 before the slower load and 60.2 after it. The new ones read 2000 ms and then 3000 ms for `start_up_ms`, while `steady_fps` stays at 80 and `finish_ms` at 100. The cause can be read straight from the output. `real_time_fps` does not depend on the timing at all, and `x_real_time` still follows `render_fps`.

An average over the steady frames still hides stutter, so I also keep each frame's time and report a slow one as `slow_frame_ms`. I prefer the 99th percentile to the maximum, because one interruption by another program can decide a maximum. Take two runs with 1498 steady frames, of which 1478 take 10 ms and 20 take 60 ms. The average is about 10.7 ms, or 93.7 frames per second, which looks healthy. The index into the sorted times is 1498 * 99 / 100, which is 1483 in integer arithmetic, and the value there is 60 ms.

That index is always smaller than the size when the size is at least one, since the product is divided by 100 after multiplying by 99. An empty list would still be read out of bounds, so `slowFrame` returns 0 in that case. It should not occur in a successful render of 750 frames, because each of them is reported. The check is cheap and saves the benchmark from undefined behaviour if the reports ever fail to arrive.

The measurement must not disturb what it measures. The callback reads the clock once and stores a double, which is tiny beside composing and writing a picture. `beginRun` reserves room for another `kFrames` entries before it sets the mark, so no growth of the vector falls inside a frame's time. It also returns the object to the start-up state, so the second run's first frame is not mistaken for a steady one.

The existing figures should come from the same clock readings, so I let `RenderPhases` replace `seconds` altogether. Its total spans from just before the command to just after it, as the old pair of readings does, and `render_fps` keeps its meaning. The processor time stays as it is, with its own readings around the whole command. `cpu_ms_per_frame` therefore remains a figure for the complete run divided by its frames.

The finish is worth its own counter. After the last report the render probably closes the AVI and tears the instrument down, and if frames are ever written from a queue, the wait for it would land there too. Without that counter, the start-up and the steady frames would not account for the total, and the reader would have to work out the remainder. The start-up and the finish are averaged per run, while the steady rate and the slow frame are taken over the frames of all the runs together.

There is no assertion to add in a benchmark, but the result can be checked for consistency. For each compressor, the start-up, the finish and 749 divided by the steady rate should add up to 750 divided by `render_fps`, apart from rounding. A failed render still leaves through `SkipWithError` before any counter is set, so it reports no misleading split. The file's opening comment also needs to say that the parts are now reported separately, since it describes what the benchmark measures.

@@ -2,8 +2,13 @@
 // playing as translucent and keyed layers, replayed tick by tick on the OpenGL compositor's
 // headless surface and written as an AVI, in frames rendered per second of wall-clock time,
 // beside real time (25 frames per second). Each run includes the start-up: reading the
-// settings, loading the four clips and setting up the drawing.
+// settings, loading the four clips and setting up the drawing. The start-up, the frames after
+// the first and the finish are also reported apart, so that a change in one of them is not
+// taken for a change in another.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +30,8 @@
 constexpr int kFrames = 750;
 constexpr const char* kClipSeconds = "31";
 constexpr int kLayers = 4;
+// The frame time reported as a slow one: at least this many per cent of the frames keep to it.
+constexpr std::size_t kSlowPercentile = 99;
 
 class Workspace : public bench::TemporaryFolder {
 public:
@@ -63,6 +70,63 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Splits the wall-clock time of each run into the start-up, which ends with the first frame,
+// the steady frames after it, and the finish, from the last frame to the command's return.
+// All times are in seconds, added up over the runs.
+class RenderPhases {
+public:
+    void beginRun()
+    {
+        m_steadyFrames.reserve(m_steadyFrames.size() + kFrames);
+        m_startingUp = true;
+        m_mark = std::chrono::steady_clock::now();
+    }
+    void frameDone()
+    {
+        const double seconds = sinceMark();
+        if (m_startingUp) {
+            m_startUp += seconds;
+            m_startingUp = false;
+        } else {
+            m_steady += seconds;
+            m_steadyFrames.push_back(seconds);
+        }
+    }
+    void endRun() { m_finish += sinceMark(); }
+
+    double startUp() const { return m_startUp; }
+    double finish() const { return m_finish; }
+    double total() const { return m_startUp + m_steady + m_finish; }
+    double steadyFramesPerSecond() const { return double(m_steadyFrames.size()) / m_steady; }
+    // The kSlowPercentile-th percentile of the steady frames' times.
+    double slowFrame() const
+    {
+        if (m_steadyFrames.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_steadyFrames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * kSlowPercentile / 100];
+    }
+
+private:
+    // The time since the mark, which moves to now.
+    double sinceMark()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        return seconds;
+    }
+
+    std::chrono::steady_clock::time_point m_mark;
+    bool m_startingUp = true;
+    double m_startUp = 0.0;
+    double m_steady = 0.0;
+    double m_finish = 0.0;
+    std::vector<double> m_steadyFrames;
+};
+
 void BM_RenderFourLayersWithSound(benchmark::State& state, const char* compressor)
 {
     Workspace workspace;
@@ -81,23 +145,23 @@
     });
     std::ostringstream out;
     std::ostringstream err;
-    double seconds = 0.0;
+    RenderPhases phases;
     double processorSeconds = 0.0;
     for (auto _ : state) {
         const double processorStart = processSeconds();
-        const auto started = std::chrono::steady_clock::now();
+        phases.beginRun();
         const int status = runRenderCommand(views,
             RenderEnvironment {
-                locations, openHeadlessRenderSurface, out, err, [] { return false; } });
-        seconds
-            += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                locations, openHeadlessRenderSurface, out, err, [] { return false; },
+                [&phases](std::int64_t, std::int64_t) { phases.frameDone(); } });
+        phases.endRun();
         processorSeconds += processSeconds() - processorStart;
         if (status != 0) {
             state.SkipWithError(("the render failed: " + err.str()).c_str());
             return;
         }
     }
-    const double framesPerSecond = kFrames * double(state.iterations()) / seconds;
+    const double framesPerSecond = kFrames * double(state.iterations()) / phases.total();
     state.counters["render_fps"] = framesPerSecond;
     state.counters["real_time_fps"] = kFramesPerSecond;
     state.counters["x_real_time"] = framesPerSecond / kFramesPerSecond;
@@ -105,6 +169,13 @@
     // change: what one frame costs.
     state.counters["cpu_ms_per_frame"]
         = 1000.0 * processorSeconds / (kFrames * double(state.iterations()));
+    // The parts of a run apart: the start-up and the finish per run, the rate of the frames
+    // after the first, and how long a slow one of those takes.
+    const double runs = double(state.iterations());
+    state.counters["start_up_ms"] = 1000.0 * phases.startUp() / runs;
+    state.counters["steady_fps"] = phases.steadyFramesPerSecond();
+    state.counters["slow_frame_ms"] = 1000.0 * phases.slowFrame();
+    state.counters["finish_ms"] = 1000.0 * phases.finish() / runs;
 }
 
 BENCHMARK_CAPTURE(BM_RenderFourLayersWithSound, uncompressed, "Uncompressed Video")
